The option tests say a lot about what the command line refuses, but little about the values just inside those limits. The check of `--scale 1` even passes when the value is refused, because 1 is also the default. Please pin the accepted side as well: the lowest accepted values of the numeric options, `--lang hu`, and needed companion options that come later on the line, each accepted without any output. Add a few more refused neighbours and missing values, and more `KAVARO_LANG` values. Otherwise a limit that shifts by one could go unnoticed.

The weakness I start from is the `--scale` loop. It parses each value and compares only `opt.scale` with the wanted number, and it ignores both `status` and the error text. The line just above it shows that `parse({}).opt.scale` is 1, so for the value "1" the wanted result and the default are the same number.

That means the pair "1" and 1 proves very little. Suppose the lower limit slipped and `--scale 1` were refused with status 2 and an error line. The field would most likely keep its default of 1, and the present comparison would still pass. With a check on the status and the streams, the same input fails at once, because the status is 2 instead of -1 and the error text is not empty.

The same trap waits for any option whose lowest value equals its default. `snapshot_after` defaults to 0 in `FrameOptions`, and 0 is also the smallest number of seconds that may be given. A test that reads only the field could not tell an accepted "0" from a refused one. So the accepted side needs a stronger question than "what does the field hold": the parse must go on, and it must be silent.

I want that question asked in one place, so I add a helper, `taken`, next to `parse`. It calls `parse`, expects status -1 and empty streams, and returns the `FrameOptions` for the caller to compare. On failure it prints the whole command line, because the failing line number lies inside the helper and would not tell the cases apart. I could instead repeat the two expectations at each call, but then they are easy to forget, which is how the `--scale` loop became weak.

I do not put these expectations into `parse` itself. It also serves the command lines that must end with status 2, as the table of refused arguments shows, so it has to stay neutral about the outcome. The `--scale` loop switches to `taken` and keeps its four values, and 2 and 7 join them as the neighbours of the two ends.

For the other numeric options I add one test of the ends of their ranges. The message constant for `--record-limit` says "needs a whole number of 0 or more", so 0 and 1 must be accepted. The value 0 matters here, because the header gives -1 as "no limit" and a parser that treated 0 as unset would be wrong. For `--snapshot-frame` the refused cases say "of 1 or more", so 1 and 2 are the lowest accepted values. For `--start`, whose range is 1 to 100, I take 1, 2, 99 and 100.

In these cases the companion option is always present. `--record-limit` comes with `--record`, and both snapshot numbers come with `--snapshot`. Without that, the parse would end with 2 for a reason that has nothing to do with the number, as the table already shows for `--snapshot-after 3`, which expects "needs --snapshot".

The companion rule has an accepted side too. The table shows `--record-limit 5` alone being refused with "needs --record DIR". It follows that `--record-limit 5 --record r` must be accepted with `record_limit` equal to 5, although the companion comes second. The header describes the refusals as an option "without" its companion and says nothing about order, so I pin the late companion for the limit, for both snapshot numbers, for `--all-frames` and for `--record-fps`. A parser that checked companions while still reading the arguments would fail these cases.

The table of refused arguments gets the matching outside neighbours. `--snapshot-after -0.25` sits closer to the limit than a whole negative number does, and it would slip through if the value were rounded before the comparison. `--snapshot-frame 1.5` and `--record-limit 1.5` check that a fraction is not cut down to an acceptable whole number. These cases carry their companion as well, so the message they expect can only be about the number. I also add `--preset`, `--snapshot-after` and `--snapshot-frame` as the last word without a value. For those I expect no particular wording, because the header only promises status 2 and one line.

The language is not a number, but it has the same two sides. `--lang hu` gets a check through `taken`, since hu is one of the two values the option accepts. In the `frame_resolve_lang` cases, "hu" in the variable is worth having because it must give hu without a message, whereas "de" gives hu with a warning. The result alone cannot separate the two, but the `told` column can.

I also add "EN" and "en_GB" as variable values. The header says that any non-empty value other than en or hu gives hu and one warning line, so both must produce the text that "de" produces, with their own value between the quotes. A comparison that ignored case, or that looked only at the first two letters, would return en here, and the new cases would catch it. The remaining combinations show that a set option wins silently over an unset, a valid and an invalid variable.

Nothing in the parser has to change for this, and I expect all of these cases to hold as the program stands, because each follows from the messages already checked or from the comments in the header. I leave out what neither source settles, such as leading zeros for `--record-limit` or an infinite `--snapshot-after`. The opening comment of the tests explains what `parse` does, so it gets a line about `taken` as well. I still have to run the whole suite to confirm that the accepted command lines really print nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks frame_parse_options, which reads the command line into FrameOptions and writes help,
- * version and messages to the two streams it is given. parse captures both streams in memory.
+ * version and messages to the two streams it is given. parse captures both streams in memory;
+ * taken does the same for a command line that must be accepted in silence and returns its options.
  * Status -1 is a normal parse, 0 follows printed help or version, and 2 marks a bad value or a
  * missing companion option, told in exactly one error line. Words that are not options, including
  * unknown dash words, are joined into rest. frame_resolve_lang then picks the interface language
@@ -44,6 +45,17 @@
     std::free(o);
     std::free(e);
     return r;
+}
+
+// Parses a command line that must be accepted: the parse goes on and neither stream gets any text.
+// A value that equals the option's default needs this, since the field alone cannot show a refusal.
+FrameOptions taken(const std::vector<const char*>& args) {
+    std::string line = "kavaro";
+    for (const char* a : args) line += std::string(" ") + a;
+    const Parsed r = parse(args);
+    EXPECT_EQ(r.status, -1) << line;
+    EXPECT_EQ(r.out + r.err, "") << line;
+    return r.opt;
 }
 
 TEST(Options, ValuesAndTheRestOfTheCommandLine) {
@@ -85,8 +97,11 @@
     EXPECT_EQ(parse({}).opt.lang, "");
     EXPECT_EQ(parse({}).opt.scale, 1);
     // --scale takes 1 to 8, leading zeros allowed ("03" gives 3), or "auto", stored as 0.
-    for (auto [v, want] : {std::pair{"1", 1}, {"8", 8}, {"auto", 0}, {"03", 3}})
-        EXPECT_EQ(parse({"--scale", v}).opt.scale, want) << v;
+    // The default is 1 as well, so only the silent parse shows that "1" is accepted.
+    for (auto [v, want] : {std::pair{"1", 1}, {"2", 2}, {"7", 7}, {"8", 8}, {"auto", 0}, {"03", 3}})
+        EXPECT_EQ(taken({"--scale", v}).scale, want) << v;
+    // The other language beside the en above.
+    EXPECT_EQ(taken({"--lang", "hu"}).lang, "hu");
 }
 
 TEST(Options, AnUnknownDashArgumentWarnsOnceAndJoinsTheRest) {
@@ -134,6 +149,36 @@
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, "kavaro " KAVARO_VERSION "\n");
     EXPECT_EQ(v.err, "");
+}
+
+TEST(Options, TheEndsOfEachRangeAreTaken) {
+    // The accepted neighbours of the numbers that the table of the last parse test refuses. The
+    // companion option is always there, so only the number itself could be refused.
+    // --record-limit: 0 or more; 0 is a limit of its own, unlike the default -1.
+    for (auto [v, want] : {std::pair{"0", 0}, {"1", 1}})
+        EXPECT_EQ(taken({"--record", "r", "--record-limit", v}).record_limit, want) << v;
+    // --snapshot-after: 0 or more seconds, fractions allowed.
+    for (auto [v, want] : {std::pair{"0", 0.0}, {"0.25", 0.25}})
+        EXPECT_EQ(taken({"--snapshot", "a.png", "--snapshot-after", v}).snapshot_after, want) << v;
+    // --snapshot-frame: 1 or more.
+    for (auto [v, want] : {std::pair{"1", 1}, {"2", 2}})
+        EXPECT_EQ(taken({"--snapshot", "a.png", "--snapshot-frame", v}).snapshot_frame, want) << v;
+    // --start: 1 to 100.
+    for (auto [v, want] : {std::pair{"1", 1}, {"2", 2}, {"99", 99}, {"100", 100}})
+        EXPECT_EQ(taken({"--start", v}).start_draws, want) << v;
+}
+
+TEST(Options, ACompanionOptionMayComeLater) {
+    // Each of these options is refused without its companion; here the companion follows it.
+    EXPECT_EQ(taken({"--record-limit", "5", "--record", "r"}).record_limit, 5);
+    EXPECT_EQ(taken({"--snapshot-after", "3", "--snapshot", "a.png"}).snapshot_after, 3.0);
+    EXPECT_EQ(taken({"--snapshot-frame", "30", "--snapshot", "a.png"}).snapshot_frame, 30);
+    EXPECT_TRUE(taken({"--all-frames", "--record", "r"}).all_frames);
+    // --record-fps needs two companions, and both come after it.
+    const FrameOptions video = taken({"--record-fps", "25", "--all-frames", "--record", "a.gif"});
+    EXPECT_EQ(video.record_fps, 25);
+    EXPECT_EQ(video.record_dir, "a.gif");
+    EXPECT_TRUE(video.all_frames);
 }
 
 TEST(Options, MissingOrNonNumericValuesEndWithTwoAndOneLine) {
@@ -163,6 +208,11 @@
              {{"--snapshot-frame", "30"}, "--snapshot FILE.png"}, {{"--record-limit", "5"}, "needs --record DIR"},
              {{"--record-limit", "0", "--snapshot", "a.png"}, "--record"}, {{"--snapshot-after", "3"}, "needs --snapshot"},
              {{"--snapshot-after", "0", "--record", "r"}, "--snapshot FILE.png"},
+             {{"--preset"}, ""}, {{"--snapshot-after"}, ""}, {{"--snapshot-frame"}, ""}, {{"--scale", "-1"}, scale},
+             {{"--record-limit", "-1", "--record", "r"}, count}, {{"--record-limit", "1.5", "--record", "r"}, count},
+             {{"--snapshot-after", "-0.25", "--snapshot", "a.png"}, "of 0 or more"},
+             {{"--snapshot-frame", "0", "--snapshot", "a.png"}, "of 1 or more"},
+             {{"--snapshot-frame", "1.5", "--snapshot", "a.png"}, "of 1 or more"},
              {{"--record-fps"}, ""}, {{"--record", "a.gif", "--all-frames", "--record-fps", "0"}, "1 to 240"},
              {{"--record", "a.gif", "--all-frames", "--record-fps", "241"}, "1 to 240"},
              {{"--record", "a.gif", "--all-frames", "--record-fps", "2.5"}, "1 to 240"},
@@ -187,7 +237,14 @@
         const char *option, *env, *lang, *told;
     } cases[] = {{"", nullptr, "hu", ""}, {"", "", "hu", ""},    {"", "en", "en", ""},
                  {"", "de", "hu", "kavaro: KAVARO_LANG=\"de\" is neither en nor hu; the interface stays Hungarian\n"},
-                 {"hu", "en", "hu", ""}, {"en", "xx", "en", ""}};
+                 // Only the exact words count, as with --lang: no other case and no locale name.
+                 {"", "EN", "hu", "kavaro: KAVARO_LANG=\"EN\" is neither en nor hu; the interface stays Hungarian\n"},
+                 {"", "en_GB", "hu", "kavaro: KAVARO_LANG=\"en_GB\" is neither en nor hu; the interface stays Hungarian\n"},
+                 // "hu" in the variable gives the same language as a bad value, but silently.
+                 {"", "hu", "hu", ""},
+                 {"hu", "en", "hu", ""}, {"en", "xx", "en", ""},
+                 {"en", "hu", "en", ""}, {"hu", "xx", "hu", ""},
+                 {"en", nullptr, "en", ""}, {"hu", nullptr, "hu", ""}};
     for (const Case& c : cases) {
         FrameOptions opt;
         opt.lang = c.option;
